The program tests can hang. When a test waits for the demo service to exit, nothing bounds the wait, so a bad command line that is wrongly accepted, or a SIGTERM that is ignored, blocks the test run instead of failing it. Waiting for the program to end, with or without SIGTERM, should take an optional time limit, with a sensible default, and report "still running" distinctly from any exit status. Failed exit checks should show what the program printed. Please also add a case that the service keeps running and answering until it is told to stop.

RunningProgram::wait() calls waitpid(pid_, &status, 0). With no options, that call returns only when the child has ended, and terminate() sends SIGTERM and then goes through the same call. Both functions therefore assume the very thing the tests are meant to establish, namely that the program really ends.

The assumption matters most in the test for refused command lines. It starts the program with arguments such as an out-of-range port and expects exit status 2. If a regression made the program accept such a port, it would begin serving and never exit by itself. The expectation would never be evaluated, and the cases after it would not run either. A hang like that says much less than a failed comparison.

Take the arguments "--port" and "70000". While the program refuses them, wait() returns 2 now, and it must still return 2 afterwards. If the program started serving instead, the present wait() would block without end. With a limit of 20000 milliseconds it returns a "still running" value after about that time, the comparison with 2 fails with a message, and the loop moves on to the next arguments.

The result needs a value of its own. wait() already uses -1 for a child that ended through a signal and for a waitpid error, so returning -1 on a timeout would blur two different failures. Exit statuses are never negative, which leaves -2 free. I name it kStillRunning as a public constant of RunningProgram, so that a test can compare against it by name. The return type stays int, and the existing comparisons with 0 and 2 read as before.

For the limit itself I use waitpid with WNOHANG in a loop, with a steady_clock deadline. WNOHANG makes the call return 0 while the child is running, its pid once it has ended, and -1 on an error. Only 0 keeps the loop going, so the last two cases reach the same return expression as today. An alarm signal could also interrupt a blocking waitpid, but it would affect the whole test process. Treating end of file on the pipe as the exit is tempting too, but a program can close stdout and still be alive.

A loop that only sleeps would leave a second weakness in place. The program's stdout is a pipe, and the present wait() does not read it. A child that prints more than the pipe holds would block in its write and never get to exit, and a time limit would then report a hang that the test itself had caused. So the loop also reads whatever is available on each pass.

The code for that reading already exists inside waitFor(): a poll, a read into a 4096-byte buffer, and an append to output_. I move it into a private function, readSome, which takes a timeout and returns whether any bytes were appended. waitFor() passes the time it has left and stops when readSome returns false. That covers the same three reasons it stops for today: a poll that times out or fails, a read error, and end of file.

wait() calls readSome(0), which never blocks, and sleeps for 10 milliseconds when nothing was read. The sleep is needed even though poll could do the waiting. Once the child has closed its stdout, poll reports the descriptor as ready at once and read returns 0, so a loop relying on poll for its pause would spin. While output is arriving the loop does not sleep, but it still checks the deadline on every pass, so a program that prints constantly cannot extend the limit.

There is a small gap between the last read and the exit, in which the child may print its final lines. Those bytes stay in the pipe after the process has gone, so once waitpid reports the end, wait() reads until readSome returns false. This makes the collected text worth showing in a failure, and I add an output() accessor for that purpose. Both exit checks then print it, and the one for bad command lines keeps naming the first argument.

On a timeout, pid_ has to stay set. The child is still alive, so a later terminate() needs its pid, and so does the destructor, which kills and reaps a child the test has not dealt with. pid_ is cleared only on the path where waitpid has returned something other than 0. The comment on the class speaks of a child the test has not waited for. That becomes inaccurate when a wait can expire, so it should speak of a child the test has not seen end.

For the default I choose 20000 milliseconds. DemoServiceOptions sets readTimeoutSeconds to 5, so a shutdown that has to sit out one idle connection probably still fits with a good margin. The limit costs nothing in a passing run, because the loop notices the exit within about 10 milliseconds. terminate() takes the same optional argument and passes it on, so calls without an argument keep compiling and get the same statuses for a program that ends in time.

The limit also makes a new statement testable, namely that the program does not end by itself. A new case starts it on port 0 with the temporary data folder and reads the port. It then calls wait(200), which should return kStillRunning after roughly 200 milliseconds. The present wait() would never return at that point. The case then sends the signed login request for the account "demo" and expects State 1000, which shows that the program is serving and not merely present as a process.

That case should also pin down that wait() does not swallow output. After the request it calls wait(200) again, which will normally read the log line of the request from the pipe, and then uses waitFor() to look for "POST /api.aspx?KEY=". The line has to be found whether wait() or waitFor() read it, so the check does not depend on when the serving thread writes its log. Finally terminate() must return 0, which shows that an expired wait leaves the program able to stop cleanly.

One detail in the new case is deliberate: the two checks for kStillRunning are ASSERT_EQ rather than EXPECT_EQ. If the program had ended after all, wait() would have set pid_ to -1, and a following terminate() would call kill with -1, which addresses every process the user may signal. Stopping the test at the failed assertion avoids that. The only new header this needs is thread, for sleep_for, since chrono and poll are already in use here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tools/demo-service/tests/DemoServiceFixture.h"
 
@@ -30,9 +31,13 @@
 }
 
 // Runs the program as a child process with its stdout on a pipe the test reads; the destructor
-// kills and reaps the child if the test has not waited for it.
+// kills and reaps the child if the test has not seen it end.
 class RunningProgram {
   public:
+    // What wait and terminate return when the program has not ended within the time limit; no exit
+    // status is negative, and -1 stands for every other way of ending.
+    static constexpr int kStillRunning = -2;
+
     explicit RunningProgram(const std::vector<std::string>& args) {
         const std::string program = ProgramDir() + "/quorvel-demo-service";
         int fds[2];
@@ -81,32 +86,42 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            pollfd p{out_, POLLIN, 0};
-            // Stops on timeout, on a poll error, or when nothing arrives in the time left; the
-            // result then depends on what was read so far.
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            // Stops on timeout, on an error, at end of file, or when nothing arrives in the time
+            // left; the result then depends on what was read so far.
+            if (left <= 0 || !readSome(static_cast<int>(left)))
                 break;
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            // 0 means end of file: the child closed stdout, usually by exiting.
-            if (n <= 0)
-                break;
-            output_.append(buffer, static_cast<std::size_t>(n));
         }
         out = output_;
         // True even when the line holding text is not complete.
         return output_.find(text) != std::string::npos;
     }
 
-    // Sends SIGTERM and returns the exit status, or -1.
-    int terminate() {
+    // Sends SIGTERM, then waits as wait does and returns the same values.
+    int terminate(int timeoutMs = 20000) {
         kill(pid_, SIGTERM);
-        return wait();
-    }
-    // Waits for the program to end by itself; its exit status, or -1.
-    int wait() {
+        return wait(timeoutMs);
+    }
+    // Waits up to timeoutMs for the program to end by itself, reading its stdout meanwhile; its
+    // exit status, or -1, or kStillRunning when the time is up.
+    int wait(int timeoutMs = 20000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        // With WNOHANG, waitpid returns 0 at once while the child is running.
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ stays set, so the program can still be terminated, by the test or by the
+            // destructor.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            // Reading keeps the child from blocking on a full pipe. The pause is also needed after
+            // end of file, where poll no longer waits.
+            if (!readSome(0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // What the child printed just before it ended is still in the pipe.
+        while (readSome(0)) {
+        }
         // pid_ is cleared so the destructor neither signals nor waits for a child that was already
         // reaped.
         pid_ = -1;
@@ -114,7 +129,24 @@
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Everything read from the program's stdout so far.
+    const std::string& output() const { return output_; }
+
   private:
+    // Appends to output_ what arrives on stdout within timeoutMs; false when nothing was read.
+    bool readSome(int timeoutMs) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        // 0 means end of file: the child closed stdout, usually by exiting.
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -162,7 +194,7 @@
     // two lines may come in either order.
     ASSERT_TRUE(program.waitFor("/verinfo/QuorvelVerInfo/ -> 200", out)) << out;
     EXPECT_TRUE(program.waitFor("POST /api.aspx?KEY=", out)) << out;
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), 0) << program.output();
     // The database file was created in the data folder given on the command line.
     EXPECT_TRUE(std::filesystem::exists(dataDir_ + "/demo-service.db"));
 }
@@ -175,8 +207,29 @@
         RunningProgram program(args);
         // Exit status 2 for an out-of-range port, an unknown option, an option with no value, and
         // a version with no =.
-        EXPECT_EQ(program.wait(), 2) << args[0];
-    }
+        EXPECT_EQ(program.wait(), 2) << args[0] << " printed\n" << program.output();
+    }
+}
+
+TEST_F(DemoProgramTest, KeepsServingUntilItIsStopped) {
+    RunningProgram program({"--port", "0", "--data-dir", dataDir_});
+    const std::string listening = "listening on 127.0.0.1:";
+    std::string out;
+    ASSERT_TRUE(program.waitFor(listening, out)) << out;
+    const int port = std::stoi(out.substr(out.find(listening) + listening.size()));
+    ASSERT_GT(port, 0);
+
+    // Assertions, because terminate must not be called for a program that has already ended.
+    ASSERT_EQ(program.wait(200), RunningProgram::kStillRunning) << program.output();
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Post(("/api.aspx?" + SignedQuery(1021, "EnterpriseID", "demo")).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Json::parse(res->body)["State"], 1000);
+
+    // A line that wait has read from the pipe is still found by waitFor.
+    ASSERT_EQ(program.wait(200), RunningProgram::kStillRunning) << program.output();
+    EXPECT_TRUE(program.waitFor("POST /api.aspx?KEY=", out)) << out;
+    EXPECT_EQ(program.terminate(), 0) << program.output();
 }
 
 }  // namespace
